The chart data tests compare the thickness axis of a line but look at its values in only a few spots. In the duct, tank, surface temperature and temperature change cases, a line could be drawn from another line's values, or from the wrong step, and the tests would still pass.

Please make the tests check the filled lines point by point, for pipe and tank steps as well as duct steps. They should also cover the labels from 6 mm up on the cost chart, rounding on the blue line, which line each mode bit fills, and switching between a pipe and a duct.

The fixture already prepares data that can identify every point. `ChartAfterRun` gives line n the value n * 1000 plus the thickness at each step, so the 20 mm step holds 1020, 2020 and 3020. Most of the tests make little use of this: only three extract the thicknesses with `Xs`, and two of those read no Y at all. The Y values, which are what the encoding is for, are read in a few places.

The energy efficiency test shows the gap. It compares the X lists of the red and green lines with `kPipeSteps`, then reads Y at 0 mm on the blue line and at 20 mm on the red one. No value on the green line is read there, so a green line built from `Series1Value` would have the right axis and pass.

The tank steps test is weaker still, because its single check is the X list of the first line. The duct test checks that the blue line is inactive and empty, but the surrounding checks on the axis say nothing about Y. The temperature change test ends by reading the active flags of lines 2 and 3, and an active flag does not say what a line contains.

The remedy is one fixture helper that takes a series, its line number, the expected steps and the index at which the steps begin. It expects the series to be active, requires the exact number of points, and compares both X and Y at every step. The expected Y uses the same formula that `ChartAfterRun` uses to fill the table. A small companion helper expects an unfilled line to be inactive and to have no points.

I considered a `Ys` function next to `Xs`, with each test comparing two lists. That would leave every test to build its own expected values and repeat the formula. Comparing whole `ChartPoint` objects is no better, since the struct in `chart_data.h` declares no equality operator and adding one would change a production header for the benefit of a test. A helper that names the line and the step on failure is also easier to read than two printed lists of twenty numbers.

Take kind 11114 in mode 3 and suppose the blue line were filled from the red line's values. At 20 mm its Y would be 1020. Today's ending of that test sees an active blue line and an inactive green one, so it passes. With the helper, the expected Y at that step is 2 * 1000 + 20, which is 2020, and the test fails at step 4 of line 2.

The insulation-cost line of kind 11110 needs the start index. It has an extra point at the origin before its steps, so its 0 mm step is at index 1 with Y 2000. Passing 1 as the start index makes the helper expect 21 points and begin comparing at the second. The checks on the origin point itself stay where they are, because the helper skips that point.

Labels need a little care. The present test pins "20" at index 4 of the first line. I extend that to the first line's steps from 6 mm to 120 mm, which are whole millimetres, so `std::to_string` of the integer gives the expected text. I leave the label at 0 mm out, because how a zero is written there still has to be checked. The same goes for labels on the other two lines.

For ducts I do not want to copy a list of 37 numbers into the test. The duct test already pins the count, the second and third steps, the last step and the absence of 0.1 and 6. I therefore use the thicknesses of kind 31211 as the reference for the other duct kinds. At 3 mm the red line must then read 1003 and the green one 3003, even though `QL` is -12.5 in the first of those charts. This also pins down that the reference line draws the run's values and not the variable used in its title.

The test over all kinds currently settles for a point count of 37 or 20. Twenty points at wrong thicknesses would pass it. For kinds that are not duct kinds I add the comparison of the red and green lines with `kPipeSteps`, and the duct test handles the rest. I also expect the blue line to be unfilled in mode 5, except for energy efficiency kinds. Their blue line has the additional origin, and mode 5 probably never follows a run of such a kind, so I make no claim about it.

Rounding is pinned for the red and green lines but not for the blue one. I add a second chart of kind 11114 in mode 3 to the rounding test. A blue value of 0.375 is exactly representable, and its tie must settle on 0.38. A blue value of -12.3456 at 6 mm must become -12.35, which also covers a negative number. The red line of that chart keeps 0.12 at the first step, since its value in the table has not changed.

The engine header describes the chart mode as three bits, one for each line. Modes 3, 5, 7 and 0 occur in the tests, which leaves the bits untested on their own. A loop over all eight modes on kind 11111 can check that a line is active exactly when its bit is set and has points exactly then. I stop at emptiness in this loop, because the exact contents are checked in the charts whose modes fit their kinds.

One more case deserves its own test: the engine is kept between the runs of a test, as the window presumably keeps it between calculations. Charting a pipe, then a duct, then the pipe again should give the pipe steps, different steps, and the pipe steps once more. This catches steps left over from the kind chosen earlier, which a test with a single chart cannot.

No existing expectation is weakened. Where a flag check or an X comparison gives way to a helper call, the helper makes the same comparison and adds more. The count requirement inside the helper is fatal there, so a short series is reported instead of being read past its end, and I put the same requirement before the label loop and before the blue rounding checks. The introductory comment should mention the two helpers, since it already explains `Xs`.

@@ -3,8 +3,10 @@
  * table and its chart mode into chart titles and three series. The fixture's ChartAfterRun picks a
  * kind on the screen and lets a test set the variables a run would leave. It then fills every
  * thickness step with values that encode the series number and the thickness, and builds the
- * chart. Xs pulls the thickness axis out of a series so tests can compare step lists. The tests
- * then read titles, active flags and points for each kind and mode.
+ * chart. Xs pulls the thickness axis out of a series so tests can compare step lists.
+ * ExpectStepPoints holds a filled line against such a list point by point, values included, and
+ * ExpectUnfilled checks a line the run left out. The tests then read titles, active flags and
+ * points for each kind and mode.
  */
 #include "report/chart_data.h"
 
@@ -44,6 +46,27 @@
     return xs;
   }
 
+  // Expects `series` to be filled with one point a step of `steps`, from the point at index `first`
+  // on. Each X is the step's thickness and each Y the value ChartAfterRun gave line `number` (1 to
+  // 3) there, so a line drawn from another line's values or another step fails at that very point.
+  static void ExpectStepPoints(const ChartSeriesData& series, int number, const std::vector<double>& steps,
+                               std::size_t first = 0) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_TRUE(series.Active);
+    ASSERT_EQ(series.Points.size(), first + steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ChartPoint& point = series.Points[first + i];
+      EXPECT_EQ(point.X, steps[i]) << "step " << i;
+      EXPECT_EQ(point.Y, number * 1000 + steps[i]) << "step " << i;
+    }
+  }
+
+  // Expects a line the run did not fill: not active and without a single point.
+  static void ExpectUnfilled(const ChartSeriesData& series, int number) {
+    EXPECT_FALSE(series.Active) << "line " << number;
+    EXPECT_TRUE(series.Points.empty()) << "line " << number;
+  }
+
   // Kept across the runs of one test; each ChartAfterRun overwrites the series values but leaves
   // anything else a test set on it.
   EngineState engine;
@@ -64,8 +87,9 @@
   EXPECT_EQ(chart.Series[2].Title, "стоимость тепловых потерь");
   for (const ChartSeriesData& series : chart.Series) EXPECT_TRUE(series.Active);
 
-  EXPECT_EQ(Xs(chart.Series[0]), kPipeSteps);
-  EXPECT_EQ(Xs(chart.Series[2]), kPipeSteps);
+  // The total and the heat losses have a point at each step and no other.
+  ExpectStepPoints(chart.Series[0], 1, kPipeSteps);
+  ExpectStepPoints(chart.Series[2], 3, kPipeSteps);
   // The insulation-cost line gets one extra unlabelled point at the origin ahead of the steps, so
   // its first step sits at index 1 with Y 2000, which is 2000 plus 0 mm.
   ASSERT_EQ(chart.Series[1].Points.size(), kPipeSteps.size() + 1);
@@ -77,6 +101,13 @@
   // Index 4 of kPipeSteps is 20 mm, so the label reads "20" and Y is 1000 + 20.
   EXPECT_EQ(chart.Series[0].Points[4].Text, "20");
   EXPECT_EQ(chart.Series[0].Points[4].Y, 1020);
+  // Behind its origin the insulation-cost line has the same steps as the other two.
+  ExpectStepPoints(chart.Series[1], 2, kPipeSteps, 1);
+  // From 6 mm up the steps are labelled with their whole millimetres.
+  ASSERT_EQ(chart.Series[0].Points.size(), kPipeSteps.size());
+  for (std::size_t i = 1; i < kPipeSteps.size(); ++i) {
+    EXPECT_EQ(chart.Series[0].Points[i].Text, std::to_string(static_cast<int>(kPipeSteps[i]))) << "step " << i;
+  }
 
   const ChartData tank = ChartAfterRun(11220, 7);  // the whole tank
   EXPECT_EQ(tank.Title, "АНАЛИЗ ЗАТРАТ, руб.");
@@ -95,8 +126,19 @@
   EXPECT_EQ(xs.back(), 120);
   EXPECT_EQ(std::count(xs.begin(), xs.end(), 0.1), 0);
   EXPECT_EQ(std::count(xs.begin(), xs.end(), 6), 0) << "a pipe-only step";
-  EXPECT_FALSE(chart.Series[1].Active);
-  EXPECT_TRUE(chart.Series[1].Points.empty());
+  // Both filled lines stand on these steps. The reference line's points come from the run, whatever
+  // the variable that titles it holds.
+  ExpectStepPoints(chart.Series[0], 1, xs);
+  ExpectStepPoints(chart.Series[2], 3, xs);
+  ExpectUnfilled(chart.Series[1], 2);
+  // Round or rectangular, outside or inside: all duct kinds share the one list of steps.
+  for (const CalcKind& kind : CalcKinds()) {
+    if (!IsDuctKind(kind.Code)) continue;
+    SCOPED_TRACE(kind.Code);
+    const ChartData duct = ChartAfterRun(kind.Code, 5);
+    ExpectStepPoints(duct.Series[0], 1, xs);
+    ExpectStepPoints(duct.Series[2], 3, xs);
+  }
 
   // The required heat flow titles the reference line, from the variable.
   EXPECT_EQ(chart.Title, "ТЕПЛОВОЙ ПОТОК, Вт/м");
@@ -132,7 +174,9 @@
 
 TEST_F(ChartDataTest, TanksUseThePipeAndTankSteps) {
   const ChartData chart = ChartAfterRun(11211, 5);
-  EXPECT_EQ(Xs(chart.Series[0]), kPipeSteps);
+  ExpectStepPoints(chart.Series[0], 1, kPipeSteps);
+  ExpectUnfilled(chart.Series[1], 2);
+  ExpectStepPoints(chart.Series[2], 3, kPipeSteps);
 }
 
 TEST_F(ChartDataTest, CondensationTitlesFollowTheShownHumidity) {
@@ -161,6 +205,10 @@
   EXPECT_EQ(surface.Series[0].Title, "Температура поверхности,\u00B0\u0421");
   EXPECT_EQ(surface.Series[1].Title, "45, \u00B0\u0421");
   EXPECT_FALSE(surface.Series[2].Title);
+  // Mode 3 fills the red line and the blue reference line and leaves the green one out.
+  ExpectStepPoints(surface.Series[0], 1, kPipeSteps);
+  ExpectStepPoints(surface.Series[1], 2, kPipeSteps);
+  ExpectUnfilled(surface.Series[2], 3);
 
   const ChartData standstill = ChartAfterRun(11125, 5, [&] { session.Variables.SetVariable("Zt", "!", 2.5); });
   EXPECT_EQ(standstill.Title, "Время приостановки движения вещества, ч");
@@ -174,8 +222,10 @@
   EXPECT_EQ(chart.Title, "Изменение температуры вещества");
   EXPECT_EQ(chart.Series[0].Title, "Температура вещества, \u00B0\u0421");
   EXPECT_EQ(chart.Series[1].Title, "55,5, \u00B0\u0421");
-  EXPECT_TRUE(chart.Series[1].Active);
-  EXPECT_FALSE(chart.Series[2].Active);
+  // The blue line is titled by T2, but its points are the run's: 2020 at 20 mm, not 55.5.
+  ExpectStepPoints(chart.Series[0], 1, kPipeSteps);
+  ExpectStepPoints(chart.Series[1], 2, kPipeSteps);
+  ExpectUnfilled(chart.Series[2], 3);
 }
 
 TEST_F(ChartDataTest, ValuesAreRoundedToTwoDecimalsHalvesToEven) {
@@ -193,6 +243,19 @@
   EXPECT_EQ(chart.Series[2].Points[0].Y, 0.38);
   EXPECT_EQ(chart.Series[0].Points[1].X, 6);
   EXPECT_EQ(chart.Series[0].Points[1].Y, 12.35);
+
+  // The blue line is rounded the same way, below zero too. Mode 5 leaves it out, so it is read
+  // from the chart of a temperature kind in mode 3.
+  screen.Choose(11114);
+  engine.ChartMode = 3;
+  engine.StdThicknessTable[0].Series2Value = 0.375;
+  engine.StdThicknessTable[7].Series2Value = -12.3456;
+  const ChartData temperature = MakeChartData(session, engine);
+  ASSERT_EQ(temperature.Series[1].Points.size(), kPipeSteps.size());
+  EXPECT_EQ(temperature.Series[1].Points[0].Y, 0.38);
+  EXPECT_EQ(temperature.Series[1].Points[1].X, 6);
+  EXPECT_EQ(temperature.Series[1].Points[1].Y, -12.35);
+  EXPECT_EQ(temperature.Series[0].Points[0].Y, 0.12) << "the red line keeps its own value";
 }
 
 TEST_F(ChartDataTest, EveryKindHasItsTitlesAndItsObjectsSteps) {
@@ -203,6 +266,42 @@
     EXPECT_TRUE(chart.Series[0].Title) << kind.Code;
     // A duct kind yields 37 points; any other kind yields the 20 pipe and tank steps.
     EXPECT_EQ(chart.Series[0].Points.size(), IsDuctKind(kind.Code) ? 37u : 20u) << kind.Code;
+    // The duct kinds' points are compared in DuctKindsPlotTheDuctStepsOnly.
+    if (IsDuctKind(kind.Code)) continue;
+    SCOPED_TRACE(kind.Code);
+    ExpectStepPoints(chart.Series[0], 1, kPipeSteps);
+    ExpectStepPoints(chart.Series[2], 3, kPipeSteps);
+    // Energy efficiency (last digit 0) has a blue line of its own kind, with the extra origin.
+    if (kind.Code % 10 != 0) ExpectUnfilled(chart.Series[1], 2);
+  }
+}
+
+TEST_F(ChartDataTest, TheLinesFollowTheKindChosenLast) {
+  // One engine serves all three runs, so going to a duct and back must change the steps and then
+  // bring the pipe's steps again.
+  const ChartData pipe = ChartAfterRun(11111, 5);
+  const ChartData duct = ChartAfterRun(31211, 5);
+  const ChartData pipeAgain = ChartAfterRun(11111, 5);
+  ExpectStepPoints(pipe.Series[0], 1, kPipeSteps);
+  ExpectStepPoints(pipe.Series[2], 3, kPipeSteps);
+  EXPECT_NE(Xs(duct.Series[0]), kPipeSteps);
+  EXPECT_NE(Xs(duct.Series[2]), kPipeSteps);
+  ExpectStepPoints(pipeAgain.Series[0], 1, kPipeSteps);
+  ExpectStepPoints(pipeAgain.Series[2], 3, kPipeSteps);
+}
+
+TEST_F(ChartDataTest, EachBitOfTheModeFillsItsOwnLine) {
+  // All eight modes: a line is active, and has points, exactly when its own bit is set, whatever
+  // the other two bits are.
+  const std::array<ChartLine, 3> bits = {kChartLine1, kChartLine2, kChartLine3};
+  for (int mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    const ChartData chart = ChartAfterRun(11111, static_cast<std::uint8_t>(mode));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const bool filled = (mode & bits[i]) != 0;
+      EXPECT_EQ(chart.Series[i].Active, filled) << "line " << i + 1;
+      EXPECT_EQ(chart.Series[i].Points.empty(), !filled) << "line " << i + 1;
+    }
   }
 }
 
